When memory runs out while a confirmed table or log file is being opened or saved, and the load or save lets that failure through, the user gets only the standard library's own wording. It names neither the file nor what was being done. The error box should say whether opening or saving failed, give the path, and warn that a saved file may be incomplete.

ExecuteFileAction takes the path from the dialog, stores it under kDialogFileName and calls the confirm handler with nothing around that call. The comment at the top says that the tables and the log report their own failures. That covers failures they expect, such as an unreadable file, but whether they also catch an exhausted heap still has to be checked. If they do not, std::bad_alloc passes straight through this function. The caller probably runs it under RunGuarded, which shows an exception's own message, and for this exception that message tells the user nothing useful.

Suppose the user confirms D:/logs/big.log in an open dialog and the load throws std::bad_alloc. Under the present lines the exception leaves ExecuteFileAction, and the box probably reads "std::bad_alloc" or similar, depending on the library. Under the new lines the box says "Not enough memory to open the file", then D:/logs/big.log, then that the file may be too large or damaged. If a save to D:/tabs/a.tab fails in the same way, the box says "Not enough memory to save the file", gives that path and warns that the saved file may be incomplete. The warning matters because writing may already have started when the allocation fails.

I catch the failure around the confirm call because that is where both the path and the save flag are known. Each of the handlers could have its own catch, but that would repeat the same code for every action. Catching std::exception here would be too broad. ShowExceptionBox skips a failure that was already told in the action under way, and rewording every exception could show such a failure a second time or hide a more precise message. So I limit the catch to std::bad_alloc and std::length_error. The second belongs here because a container asked for an impossible size throws it, and a damaged file can probably cause that. Any other exception still leaves the function as it does today.

The text goes through Messages().ShowException as a QString, so the user still gets an exception box and a path with Cyrillic letters does not have to pass through the narrow string of what(). If building the text itself runs out of memory, that exception leaves the catch block and goes to the caller, as the original one does now. The confirmed path is still stored before the handler runs, so a failed file remains the remembered name. I also extend the comment at the top, since this code now reports one kind of failure itself.

A test can install fake dialogs and a message recorder, then make a large allocation fail during an open and during a save. It should find exactly one exception box each time, containing the chosen path and the wording for that direction. It should also pin down that a cancelled dialog shows no box, and that a failure the log or table reports itself still appears once with its present text.

@@ -1,8 +1,10 @@
 // The file actions: open and save tables (".tab", the working table and both tables of the
 // compare page) and logs (".log"), and Save all. Each action runs its dialog; a confirmed path
-// goes to the table's or the log's own load or save, which report their failures themselves.
+// goes to the table's or the log's own load or save, which report their failures themselves; only
+// a lack of memory that they let through is reported here, with the path.
 #include <QAction>
 #include <optional>
+#include <stdexcept>
 
 #include "log/Log_iat_ect_corr.h"
 #include "tables/Table_iat_ect_corr.h"
@@ -18,6 +20,20 @@
 // The name a dialog holds: the default name of a save, or the path last confirmed.
 const char* const kDialogFileName = "DialogFileName";
 const char* const kDialogTitle = "DialogTitle";
+
+// %1 is the path the user confirmed.
+const char* const kNoMemoryToOpenText =
+    "Not enough memory to open the file\n%1\n"
+    "The file may be too large or damaged.";
+const char* const kNoMemoryToSaveText =
+    "Not enough memory to save the file\n%1\n"
+    "The saved file may be incomplete.";
+
+// Tells the user which file a lack of memory stopped, and in which direction.
+void ShowNoMemory(bool save, const QString& path) {
+    const char* const text = save ? kNoMemoryToSaveText : kNoMemoryToOpenText;
+    Messages().ShowException(QString::fromUtf8(text).arg(path));
+}
 
 }  // namespace
 
@@ -62,7 +78,15 @@
         save ? FileDialogs().SaveFile(this, options) : FileDialogs().OpenFile(this, options);
     if (!path) return;
     action->setProperty(kDialogFileName, *path);
-    (this->*confirm)(*path);
+    // Other exceptions go on to the caller with their own message.
+    try {
+        (this->*confirm)(*path);
+    } catch (const std::bad_alloc&) {
+        ShowNoMemory(save, *path);
+    } catch (const std::length_error&) {
+        // A container was asked for more than it can ever hold.
+        ShowNoMemory(save, *path);
+    }
 }
 
 // ---- confirmed dialogs ----
